Reading a kept message back can fail with "is no longer in" the folder although its file is still there. This happens when the computer's time zone has changed since the send. It also happens when the record name holds characters that the sent log writes as escapes, and when the file exists but cannot be read. A registrant needs this copy as evidence, so a false "gone" is serious. Such messages should be found from their log entry, still confirmed by Message-ID. If a possible copy cannot be read, the failure should say so and give the reason.

ReadKeptMessage computes one stem with SentFileStem(entry) and looks only at files that IsCopyOf accepts for that stem. The Message-ID is checked only after that. If the rebuilt stem differs from the one used when the copy was kept, the right file is never opened, however clearly its header identifies it.

The first way the stems diverge is the clock. SentFileStem formats entry.when.toLocalTime(), so the stamp depends on the zone of the machine at the time of the call. When the copy is kept, that is the sender's zone; when it is read, it is whatever zone the machine has by then. A laptop that has travelled, or a folder copied to a server running in UTC, is enough to make them differ.

Take a domain entry for example.de accepted at 2026-12-08T22:31:05+01:00. Its copy is 20261208-223105-domain-example.de.eml. Read on a machine five hours behind UTC, the present code builds 20261208-163105-domain-example.de, no file starts with that, and the user is told that the message is no longer in the folder.

The second way is the name. Log fields pass through PeerText, which shows invisible characters as escapes, so a name with a zero-width non-joiner comes back from sent.log with the text \u{200C} in its place. The file name is built from the name as it was sent. The sent dialog reads messages by entry, and those entries probably come from its log scan, so this affects the ordinary path and not just a corner of it.

The third problem is the failure text. The loop passes over a file that ReadFile refuses, which is right because a later copy may still match, but it also drops the reason. A copy with a permission problem or a disk error is therefore reported as gone. That sends the user looking for a deletion that never happened.

For the zone, I consider building the stem from the offset written in the log line. That would work only if each caller's entry still carries that offset, while SentEntry describes its time as local, and it would do nothing for the other two problems. Changing the stamp to UTC is no option either: existing files already have local stamps, and the naming scheme is documented. The file name itself holds what I need, so I compare it with the entry instead of guessing the zone.

IsStampOf does this. It takes the date and time in the stamp as plain clock values and subtracts the entry's UTC date and time. The result is the offset of the zone in which the copy would have been named. I accept it when it lies between −12 and +14 hours and is a whole number of quarter hours, which covers the zones in civil use. In the example, the UTC time is 21:31:05 and the stamp says 22:31:05, so the offset is 3600 seconds, a multiple of 900, and the file becomes a candidate.

I deliberately do not parse the stamp into a local QDateTime. A clock time from another zone can fall into the hour that the reader's own zone skips in spring, and then it has no proper local value. Working with QDate::daysTo and QTime::secsTo avoids that and also handles midnight: 23:31:05 UTC on the 8th against a stamp of 00:31:05 on the 9th gives 86400 − 82800, again 3600. An invalid entry time is rejected first, because a null date would otherwise give a difference of zero days.

For the name, CanBeStemOf runs LogField over both sides before it compares them. PeerText leaves a backslash alone, so a name that is already escaped passes through unchanged, and the raw name in the file becomes the same text. With the zero-width example, the present code compares the raw character with \u{200C} and misses; the new comparison sees \u{200C} on both sides. An entry that still holds the raw name works equally well.

Long names need one more rule, because SentFileStem cuts them and adds 16 hash digits of the raw name, which cannot be recomputed from an escaped one. I therefore take what precedes the dash and the hash and ask whether its logged form starts the entry's logged name. This applies only to stems within 3 bytes of kLongestStem: a character takes at most 4 bytes in UTF-8, so a cut stem never falls further short. A short name that merely ends in a dash and 16 characters is thus not mistaken for a cut one.

The "-N" variants also need care, since a record name may itself end in a dash and digits. StemsOf replaces IsCopyOf and returns both readings of a file name: X-3.eml gives X-3 and X, while X-.eml gives only X- and X-ab.eml only X-ab. For an ordinary stem, asking whether this list contains it gives the same answer as before, and the looser comparison can use the same two readings.

None of this weakens the identification. A looser file name only decides which files get opened, and HoldsMessageId still has to find the entry's Message-ID in the header block. CandidateFiles puts files of the exact stem first and the others after them, each group in the sorted order of Names(). A message that is found today under its exact stem is therefore still found first. The other files are opened only when no exact one matches, and the limits on stamp, kind and name keep them few.

For failures, I remember the first error from ReadFile and carry on. If a later candidate matches, the error is irrelevant and the message is returned. If none matches, the text says that the message was not found, that a file which may hold it cannot be read, and why. I word it as "may" because an unread file cannot be checked for its Message-ID. When no candidate failed to read, the present "is no longer in" sentence stays word for word.

Tests should keep a copy, rename it to the stamp of another zone and read it back, including one case across midnight. They should also read a name with a zero-width character through the parsed log line, once short and once long enough to be cut. A stamp that is off by seven minutes should still fail, as should a matching name with a different Message-ID. Finally, a directory bearing the copy's name should give the new failure text, and a readable "-2" copy beside it should still be returned.

@@ -2,9 +2,9 @@
  * Keeps each accepted message and reads it back. SentFileStem names the copy from the entry.
  * KeepSentCopy writes that copy through SentFolder and only then appends the entry's SentLogLine
  * to sent.log. The readers scan sent.log once and walk its rows backwards, so they give the newest
- * entry first. ReadKeptMessage rebuilds the stem from an entry and checks the files of that stem,
- * including its "-N" variants, for the entry's Message-ID, so it needs the same entry values that
- * were used when the copy was kept.
+ * entry first. ReadKeptMessage checks the files of an entry's stem, including its "-N" variants,
+ * for the entry's Message-ID, and after them the files whose stem differs only because the copy was
+ * kept in another time zone or because the log holds the name with escapes.
  */
 #include "mail/sentcopy.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 const char kLogName[] = "sent.log";
@@ -21,6 +22,17 @@
 // within a second).
 constexpr qsizetype kLongestStem = 255 - 4 - 5;
 constexpr qsizetype kHashDigits = 16;
+// A stem with a cut name is at most this much shorter than kLongestStem: a character takes up to 4
+// bytes, so the first one that no longer fits leaves at most 3 unused.
+constexpr qsizetype kCutSlack = 3;
+// The local time that starts a stem. The text it gives is as long as the format itself.
+const char kStampFormat[] = "yyyyMMdd-HHmmss";
+constexpr qsizetype kStampLength = sizeof(kStampFormat) - 1;
+// The time zones in use, in seconds east of UTC: from 12 hours behind it to 14 hours ahead, in
+// steps of a quarter of an hour.
+constexpr qint64 kWestmostOffset = -12 * 3600;
+constexpr qint64 kEastmostOffset = 14 * 3600;
+constexpr qint64 kOffsetStep = 15 * 60;
 
 QString LogField(const QString& field) {
     // Tab separates the fields of sent.log, so a tab left inside a field would shift every later
@@ -33,6 +45,20 @@
     // zone, as in "2026-12-08T22:31:05+01:00".
     const QDateTime local = when.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether `stamp` is what a clock in some time zone showed at the moment `when`.
+bool IsStampOf(const QString& stamp, const QDateTime& when) {
+    if (!when.isValid() || stamp.size() != kStampLength || stamp[8] != '-') return false;
+    // The stamp is not read as a local time: a time from another zone may fall into the hour that
+    // the zone of this computer skips in spring.
+    const QDate date = QDate::fromString(stamp.left(8), "yyyyMMdd");
+    const QTime time = QTime::fromString(stamp.mid(9), "HHmmss");
+    if (!date.isValid() || !time.isValid()) return false;
+    // For 21:31:05 UTC and a stamp of 22:31:05 on the same day this is 3600, the zone "+01:00".
+    const QDateTime utc = when.toUTC();
+    const qint64 offset = utc.date().daysTo(date) * 86400 + utc.time().secsTo(time);
+    return offset >= kWestmostOffset && offset <= kEastmostOffset && offset % kOffsetStep == 0;
 }
 
 // The start of `text` that takes at most `bytes` bytes in UTF-8, never splitting a character.
@@ -55,17 +81,39 @@
     return text.left(end);
 }
 
-// Whether the file `name` is a copy of `stem`: the stem itself, or it with "-N" added.
-bool IsCopyOf(const QString& name, const QString& stem) {
-    if (!name.endsWith(QLatin1String(kExtension)) || !name.startsWith(stem)) return false;
-    // This is what lies between the stem and ".eml". For stem "X", "X-3.eml" leaves "-3", which is
-    // a copy; "X-.eml" leaves "-" and "X-ab.eml" leaves "-ab", and neither is one.
-    const QString rest = name.mid(stem.size(), name.size() - stem.size() - 4);
-    if (rest.isEmpty()) return true;
-    if (rest.size() < 2 || rest[0] != '-') return false;
-    for (qsizetype i = 1; i < rest.size(); ++i)
-        if (!rest[i].isDigit()) return false;
-    return true;
+// The stems that the file `name` may be a copy of: the name without ".eml" and, when that ends in
+// "-N", also what comes before the "-N". A file without ".eml" has none.
+QStringList StemsOf(const QString& name) {
+    if (!name.endsWith(QLatin1String(kExtension))) return {};
+    const QString whole = name.chopped(4);
+    QStringList stems{whole};
+    // "X-3.eml" gives "X-3" and "X", as a record name may itself end in "-3"; "X-.eml" gives only
+    // "X-" and "X-ab.eml" only "X-ab".
+    qsizetype digits = whole.size();
+    while (digits > 0 && whole[digits - 1].isDigit()) --digits;
+    if (digits > 0 && digits < whole.size() && whole[digits - 1] == '-')
+        stems << whole.left(digits - 1);
+    return stems;
+}
+
+// Whether `stem` may have been made for `entry` in any time zone, and from the name as it was
+// before the log escaped it.
+bool CanBeStemOf(const QString& stem, const SentEntry& entry) {
+    if (!IsStampOf(stem.left(kStampLength), entry.when)) return false;
+    const QString kind = '-' + entry.kind;
+    const QString rest = stem.mid(kStampLength);
+    if (entry.name.isEmpty()) return rest == kind;
+    if (!rest.startsWith(kind + '-')) return false;
+    const QString part = rest.mid(kind.size() + 1);
+    // Both names are compared as the log writes them. A name that is escaped already stays as it
+    // is, so the entry may hold either form.
+    const QString name = LogField(entry.name);
+    if (LogField(part) == name) return true;
+    // The hash of a cut name is that of the unescaped name, which the entry may not hold, so only
+    // the part before the hash is compared.
+    if (stem.toUtf8().size() < kLongestStem - kCutSlack) return false;
+    const qsizetype cut = part.size() - kHashDigits - 1;
+    return cut > 0 && part[cut] == '-' && name.startsWith(LogField(part.left(cut)));
 }
 
 // Whether the header block of a kept message carries `messageId`.
@@ -77,6 +125,22 @@
     return message.left(end < 0 ? message.size() : end + 2)
         .contains("\r\nMessage-ID: " + messageId.toUtf8() + "\r\n");
 }
+
+// Those of `names` that may be the copy of `entry`: first the files of its very stem, then those
+// whose stem CanBeStemOf accepts, both in the order of `names`.
+QStringList CandidateFiles(const QStringList& names, const SentEntry& entry) {
+    const QString stem = SentFileStem(entry);
+    QStringList exact, others;
+    for (const QString& name : names) {
+        const QStringList stems = StemsOf(name);
+        if (stems.contains(stem))
+            exact << name;
+        else if (std::any_of(stems.begin(), stems.end(),
+                             [&](const QString& other) { return CanBeStemOf(other, entry); }))
+            others << name;
+    }
+    return exact + others;
+}
 } // namespace
 
 QString SentFolderPath() {
@@ -84,7 +148,7 @@
 }
 
 QString SentFileStem(const SentEntry& entry) {
-    const QString start = entry.when.toLocalTime().toString("yyyyMMdd-HHmmss") + '-' + entry.kind;
+    const QString start = entry.when.toLocalTime().toString(kStampFormat) + '-' + entry.kind;
     if (entry.name.isEmpty()) return start;
     const QString whole = start + '-' + entry.name;
     if (whole.toUtf8().size() <= kLongestStem) return whole;
@@ -164,15 +228,21 @@
 Result<QByteArray> ReadKeptMessage(const QString& folder, const SentEntry& entry) {
     const Result<SentFolder> sent = SentFolder::Open(folder, SentFolder::Missing::Accept);
     if (!sent) return Fail(sent.Error());
-    const QString stem = SentFileStem(entry);
-    // The names come sorted, and a file that cannot be read is passed over, so a later copy of the
-    // same stem can still be found. The Message-ID tells apart copies made within one second under
-    // the same stem.
-    for (const QString& name : sent->Names()) {
-        if (!IsCopyOf(name, stem)) continue;
+    // A file that cannot be read is passed over, so a later candidate can still be found; the first
+    // such error is kept for the failure's text. The Message-ID tells the candidates apart.
+    QString unread;
+    const QStringList candidates = CandidateFiles(sent->Names(), entry);
+    for (const QString& name : candidates) {
         const Result<QByteArray> message = sent->ReadFile(name);
-        if (message && HoldsMessageId(*message, entry.messageId)) return message;
+        if (!message) {
+            if (unread.isEmpty()) unread = message.Error();
+            continue;
+        }
+        if (HoldsMessageId(*message, entry.messageId)) return message;
     }
-    return Fail("The kept message of " + entry.kind + " " + entry.name + " is no longer in " +
-                folder);
-}
+    const QString subject = "The kept message of " + entry.kind + " " + entry.name;
+    if (!unread.isEmpty())
+        return Fail(subject + " was not found in " + folder +
+                    ", but a file that may hold it cannot be read: " + unread);
+    return Fail(subject + " is no longer in " + folder);
+}
